The bearing tests measure only against the line of sight's default north and east. Nothing there checks that a bearing follows axes chosen by the caller, so an ignored north or east would pass unnoticed. Cover bearings under custom axes, and keep testing the defaults.

Each entry in kBearingCases gives an offset, a unit, the expected degrees and the label text. The test builds a kyLineOfSight from the start point and the offset and reads getBearing() straight away, so every case runs on the axes the constructor chose. kyLineOfSight has setNorthVector() and setEastVector(), and its header describes the bearing as running from the north vector toward the east vector. A getBearing() that always measured clockwise from +y would still pass all five cases.

I let a case carry its own north and east in BearingCase, so the new directions go through the same degree and label checks. A separate test would have to repeat the conversion and formatting. The simplest version would call both setters for every case, with +y and +x as the usual values, but then the existing cases would no longer prove what the constructor sets. I therefore add a flag, setAxes, which is false by default, and call the setters only when it is true. The new members come last and have default initializers, so the five existing entries stay as they are.

Two cases turn the map so that north is +x and east is -y. The offset (0, -1, 0) gives 180 degrees on the default axes, as the South case shows, and should give 90 on the turned ones. The offset (0, 1, 0) points along the default north and should give 270. These two alone would also pass if the code used north and simply assumed that east lies clockwise of it. The third case therefore keeps north at +y and mirrors east to -x, so the offset (1, 0, 0) changes from 90 to 270 degrees.

I avoid an offset that lies exactly along north, because its bearing sits where 0 and 2 pi meet and rounding could give either. The comment above the table also needs rewording: its +y rule holds only for the default axes, and the entry that rises by 5 in z is no longer the last one.

@@ -531,6 +531,11 @@
     float degrees;
     // The complete text expected after formatting, unit included.
     const char* label;
+    // When set, north and east below replace the line's own axes; otherwise the case runs on the
+    // defaults of the constructor and the two vectors are not used.
+    bool setAxes = false;
+    kyVec3 north = kyVec3(0.0f, 1.0f, 0.0f);
+    kyVec3 east = kyVec3(1.0f, 0.0f, 0.0f);
 };
 
 class kyLineOfSightBearing : public ::testing::TestWithParam<BearingCase>
@@ -542,6 +547,10 @@
     const BearingCase& c = GetParam();
     kyRefPointer<kyLineOfSight> line =
         new kyLineOfSight(kyVec3(1.0f, 1.0f, 1.0f), kyVec3(1.0f, 1.0f, 1.0f) + c.d, kyVec4(1.0f, 1.0f, 1.0f, 1.0f), "");
+    if (c.setAxes) {
+        line->setNorthVector(c.north);
+        line->setEastVector(c.east);
+    }
     EXPECT_NEAR(line->getBearing() * 57.29577951308232, c.degrees, 1e-4);
     // The conversion to the label's unit is done by the test itself. A quarter turn is 1600 mils,
     // so a whole one is 6400, and the factor from radians is 6400 / (2 pi), about 1018.59.
@@ -556,14 +565,21 @@
     EXPECT_STREQ(kyString(value, kyLineOfSight::labelFormat(format)).getString(), c.label);
 }
 
-// Bearings grow clockwise from +y: +x is 90 and -x is 270 degrees, or 3 pi / 2 = 4.712 rad. The
-// last case also rises by 5 in z, which must not change the result.
+// On the default axes bearings grow clockwise from +y: +x is 90 and -x is 270 degrees, or 3 pi / 2
+// = 4.712 rad. WestInRadians also rises by 5 in z, which must not change the result. The cases with
+// axes of their own turn the map a quarter, or mirror east alone, so that each vector must count.
 const BearingCase kBearingCases[] = {
     {"East", kyVec3(1.0f, 0.0f, 0.0f), KY_ANGLE_UNITS_DEGREES, 90.0f, "90.0\xC2\xB0"},
     {"South", kyVec3(0.0f, -1.0f, 0.0f), KY_ANGLE_UNITS_DEGREES, 180.0f, "180.0\xC2\xB0"},
     {"West", kyVec3(-1.0f, 0.0f, 0.0f), KY_ANGLE_UNITS_DEGREES, 270.0f, "270.0\xC2\xB0"},
     {"EastInMils", kyVec3(1.0f, 0.0f, 0.0f), KY_ANGLE_UNITS_MILS, 90.0f, "1600 mils"},
     {"WestInRadians", kyVec3(-2.0f, 0.0f, 5.0f), KY_ANGLE_UNITS_RADIANS, 270.0f, "4.712 rad"},
+    {"MinusYWithNorthAlongX", kyVec3(0.0f, -1.0f, 0.0f), KY_ANGLE_UNITS_DEGREES, 90.0f, "90.0\xC2\xB0", true,
+     kyVec3(1.0f, 0.0f, 0.0f), kyVec3(0.0f, -1.0f, 0.0f)},
+    {"PlusYWithNorthAlongX", kyVec3(0.0f, 1.0f, 0.0f), KY_ANGLE_UNITS_DEGREES, 270.0f, "270.0\xC2\xB0", true,
+     kyVec3(1.0f, 0.0f, 0.0f), kyVec3(0.0f, -1.0f, 0.0f)},
+    {"PlusXWithEastMirrored", kyVec3(1.0f, 0.0f, 0.0f), KY_ANGLE_UNITS_DEGREES, 270.0f, "270.0\xC2\xB0", true,
+     kyVec3(0.0f, 1.0f, 0.0f), kyVec3(-1.0f, 0.0f, 0.0f)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, kyLineOfSightBearing, ::testing::ValuesIn(kBearingCases),
